Scripts can handle keys only as numbers: `getActionKeyCodeHex` gives "0x74" where a player expects "F5", and Shift and Control are separate flags. Each script with a controls screen must carry its own key table.

Let scripts use readable names. `getKeyName` and `getKeyCodeByName` convert single keys, with -1 for an unknown name. `getActionKeyName`, `setActionKeyName` and `addActionKeyByName` handle a binding with its modifiers, such as "Shift+F5"; the last two return false and change nothing when the name is invalid. Names ignore ASCII case, codes without a name appear in hex, and every name given out is accepted back. Existing functions keep their results.

The only text form of a key that scripts get today is the one from `getActionKeyCodeHex`, which formats the binding's `keyCode` with `0x%02X`. That is exact, but it is of no use on a settings screen. A binding on F5 with Shift comes out as "0x74", and the Shift part is missing, because the modifiers live in the separate `shift` and `control` fields of the binding.

The opposite direction is just as bare. `AddActionKeyCode` is called with a number cut down by `ToKeyCode` and two booleans, so a script that reads "Shift+F5" from its own configuration must translate the text itself. The translation needs only the key numbering, and `SActionKeyCode` already fixes that as the Windows virtual-key numbering, which Irrlicht shares. The knowledge belongs next to these functions rather than in every script.

I want two levels. A single key converts through `getKeyName` and `getKeyCodeByName`, which touch no binding and are useful for tables and help texts. A whole binding converts through `getActionKeyName`, `setActionKeyName` and `addActionKeyByName`, which include the modifiers. If the single-key functions also accepted modifiers, `getKeyCodeByName` would have to drop them silently, so it answers -1 for "Shift+W".

Most names need no table at all. In this numbering the digits and the capital letters have their character values, so code 0x57 is simply "W". The function keys run from 0x70 for F1 to 0x87 for F24, and the keypad digits run from 0x60 to 0x69. Only the remaining keys, such as Escape, PageUp and the arrows, need entries, and that keeps the table short. For Shift and Control I use `kShiftKeyCode` and `kControlKeyCode` from the key map instead of repeating their values.

A code without a name still has to produce something. Returning an empty string would make a settings screen show a blank and would lose the binding if the script stored the text. I fall back to the hex form instead, and let the parser accept "0x" followed by one to four hex digits. Every 16-bit code then survives the trip to text and back, which is the property I care about most. The hex formatting moves into `KeyCodeHex`, so that `getActionKeyCodeHex` and the fallback cannot drift apart; the result of `getActionKeyCodeHex` stays the same.

For parsing I considered a second lookup that mirrors the rules for letters, function keys and keypad digits. Two sets of rules would have to be kept in step by hand. Instead `KeyCodeFromName` asks `KeyName` for each code below 0x100, where all named keys lie, and compares the texts. That builds at most 256 short strings per call. Binding a key is a rare action of the player and not something done per frame, so I accept this cost for an inverse that is correct by construction.

The comparison ignores case, because people type these names into script files and "escape" should work as well as "Escape". I fold only A to Z. All the names are ASCII, and locale-dependent folding could make the same script behave differently on two machines. Spaces are not trimmed, so "Shift + W" is rejected; a strict format is easier to describe than a half-lenient one.

The plus sign separates the modifiers from the key, which is why the key with code 0xBB is called "Plus" and the keypad one "NumpadAdd": no name contains the separator. Everything before the last "+" must be Shift or Control, in either order, and the last part is the key. This also settles the case where a modifier is itself the bound key. "Shift" alone is code 0x10 with no flags set, and "Shift+Control" is the Control key with the `shift` flag set. An empty text, or "Shift+" with nothing after it, fails because `KeyName` never returns an empty string.

Take a binding of the action "Sprint" with code 0x74, `shift` true and `control` false. At present `getActionKeyCodeHex("Sprint", 1)` returns "0x74", and it will continue to do so. The new `getActionKeyName("Sprint", 1)` returns "Shift+F5". Passing "shift+f5" to `setActionKeyName` stores 0x74, true and false again. Passing "W" stores 0x57 and clears both flags, because the text describes the complete combination.

Some codes need care. `getKeyName(0x61)` returns "Numpad1" and not "a", since 0x61 is a keypad key in this numbering even though it is the character value of a lower-case letter. `getKeyName(-1)` goes through `ToKeyCode`, becomes 0xFFFF and returns "0xFFFF", which matches what the number-based functions already do with negative values. The text "0x10041" has five hex digits, so it is refused instead of being cut to 0x0041.

An unknown name could raise an error or be reported in the result. The text probably often comes from a player or a configuration file, so a wrong name is ordinary input and a script should be able to test for it. `getKeyCodeByName` therefore returns -1, as `getch` does when there is no terminal. The two binding functions return a bool. `addActionKeyByName` parses before it calls the key map, so a bad name creates neither a binding nor an action.

In `setActionKeyName` I look up the binding before I parse. `GetKeyCode` throws for an unknown action, and that error should appear whether or not the name is good; otherwise a misspelt action together with a misspelt key would look like a key problem only. Once the name is parsed, only `keyCode`, `shift` and `control` are assigned. The description, `on` and `toggled` are left alone, just as the individual setters each write only their own field.

Nothing in the stored form changes. The key map saves codes and not names, so existing ".kvokey" files are read and written as before, and renaming a key later would affect only scripts that keep the names themselves. That is still a reason to choose the names carefully now, because scripts may well store them. Everything here goes through calls that the key map already offers, so its interface stays as it is.

Tests should pin down the round trip first: for each code from 0 to 0xFFFF, `getKeyCodeByName(getKeyName(code))` gives the code back. Fixed pairs should cover each naming rule, for example 0x57 and "W", 0x87 and "F24", 0x60 and "Numpad0", 0x1B and "Escape", and 0x05 and "0x05". For bindings, all four modifier combinations should survive `getActionKeyName` followed by `setActionKeyName`. Finally, "Alt+W", "Shift+" and "" should return false and leave the binding as it was, and `addActionKeyByName` with such a name should leave `actionExists` false for a new action.

@@ -1,6 +1,7 @@
 // IKey: named key actions on the engine's key map. Scripts bind keys to
 // actions, load and save the bindings as ".kvokey" files and poll the
 // actions' states once a frame; the key map follows the key events itself.
+// Keys are given by their 16-bit codes or by names such as "Shift+F5".
 
 #include "script_api/input/IKey.h"
 
@@ -16,7 +17,10 @@
 #include "script_api/core/SaveModeArgument.h"
 #include "script_api/core/ScriptInterface.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using LuaPlus::LuaStackObject;
 using LuaPlus::LuaState;
@@ -41,6 +45,112 @@
     return static_cast<uint16_t>(keyCode & 0xFFFF);
 }
 
+// At least two hex digits: code 5 gives "0x05", 0x41 gives "0x41", and 0x1B3 gives "0x1B3".
+std::wstring KeyCodeHex(uint16_t keyCode)
+{
+    return Misc::Text::FormatWide(0, L"0x%02X"_fmt, static_cast<uint32_t>(keyCode));
+}
+
+struct SKeyName
+{
+    uint16_t keyCode;
+    const wchar_t* name;
+};
+
+// The keys whose names do not follow from their codes (KeyName below knows the others). No name
+// holds a "+", which separates the modifiers from the key.
+constexpr SKeyName kKeyNames[] = {
+    {CInputKeyMap::kShiftKeyCode, L"Shift"}, {CInputKeyMap::kControlKeyCode, L"Control"},
+    {0x08, L"Backspace"}, {0x09, L"Tab"}, {0x0D, L"Enter"}, {0x12, L"Alt"},
+    {0x13, L"Pause"}, {0x14, L"CapsLock"}, {0x1B, L"Escape"}, {0x20, L"Space"},
+    {0x21, L"PageUp"}, {0x22, L"PageDown"}, {0x23, L"End"}, {0x24, L"Home"},
+    {0x25, L"Left"}, {0x26, L"Up"}, {0x27, L"Right"}, {0x28, L"Down"},
+    {0x2C, L"PrintScreen"}, {0x2D, L"Insert"}, {0x2E, L"Delete"}, {0x5D, L"Menu"},
+    {0x6A, L"NumpadMultiply"}, {0x6B, L"NumpadAdd"}, {0x6D, L"NumpadSubtract"},
+    {0x6E, L"NumpadDecimal"}, {0x6F, L"NumpadDivide"}, {0x90, L"NumLock"}, {0x91, L"ScrollLock"},
+    {0xA0, L"LeftShift"}, {0xA1, L"RightShift"}, {0xA2, L"LeftControl"}, {0xA3, L"RightControl"},
+    {0xA4, L"LeftAlt"}, {0xA5, L"RightAlt"},
+    {0xBB, L"Plus"}, {0xBC, L"Comma"}, {0xBD, L"Minus"}, {0xBE, L"Period"},
+};
+// Every key with a name has a code below this one.
+constexpr uint16_t kNamedKeyCodeEnd = 0x100;
+
+// The name of a key; its code in hex when it has none.
+std::wstring KeyName(uint16_t keyCode)
+{
+    // Digits and capital letters have their character values as codes.
+    if ((keyCode >= L'0' && keyCode <= L'9') || (keyCode >= L'A' && keyCode <= L'Z'))
+        return std::wstring(1, static_cast<wchar_t>(keyCode));
+    if (keyCode >= 0x60 && keyCode <= 0x69)
+        return L"Numpad" + std::to_wstring(keyCode - 0x60);
+    if (keyCode >= 0x70 && keyCode <= 0x87)
+        return L"F" + std::to_wstring(keyCode - 0x70 + 1);
+    for (const SKeyName& key : kKeyNames)
+    {
+        if (key.keyCode == keyCode)
+            return key.name;
+    }
+    return KeyCodeHex(keyCode);
+}
+
+wchar_t ToLowerAscii(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Key names compare without regard to ASCII case.
+bool IsSameName(std::wstring_view left, std::wstring_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](wchar_t a, wchar_t b) { return ToLowerAscii(a) == ToLowerAscii(b); });
+}
+
+// The inverse of KeyName: a key's name, or "0x" and one to four hex digits.
+std::optional<uint16_t> KeyCodeFromName(std::wstring_view name)
+{
+    if (name.size() > 2 && name.size() <= 6 && IsSameName(name.substr(0, 2), L"0x"))
+    {
+        size_t keyCode = 0;
+        for (const wchar_t digit : name.substr(2))
+        {
+            const size_t value = std::wstring_view(L"0123456789abcdef").find(ToLowerAscii(digit));
+            if (value == std::wstring_view::npos)
+                return std::nullopt;
+            keyCode = keyCode * 16 + value;
+        }
+        return static_cast<uint16_t>(keyCode);
+    }
+    for (uint16_t keyCode = 0; keyCode < kNamedKeyCodeEnd; ++keyCode)
+    {
+        if (IsSameName(KeyName(keyCode), name))
+            return keyCode;
+    }
+    return std::nullopt;
+}
+
+// The key code and the modifiers of a text such as "Shift+Control+W"; the modifiers may come in
+// either order, and the last part is always the key.
+std::optional<CInputKeyMap::SActionKeyCode> ParseCombination(std::wstring_view name)
+{
+    CInputKeyMap::SActionKeyCode keys;
+    for (size_t plus = name.find(L'+'); plus != std::wstring_view::npos; plus = name.find(L'+'))
+    {
+        const std::wstring_view modifier = name.substr(0, plus);
+        if (IsSameName(modifier, L"Shift"))
+            keys.shift = true;
+        else if (IsSameName(modifier, L"Control"))
+            keys.control = true;
+        else
+            return std::nullopt;
+        name.remove_prefix(plus + 1);
+    }
+    const std::optional<uint16_t> keyCode = KeyCodeFromName(name);
+    if (!keyCode)
+        return std::nullopt;
+    keys.keyCode = *keyCode;
+    return keys;
+}
+
 // A reference into the key map itself: the setters below write through it, so a change shows at
 // once in polling and in the next save.
 CInputKeyMap::SActionKeyCode& Binding(const std::wstring& action, int32_t index)
@@ -54,6 +164,18 @@
     return Platform::ReadKeyFromTerminal(0);
 }
 
+std::wstring getKeyName(LuaState*, int32_t keyCode)
+{
+    return KeyName(ToKeyCode(keyCode));
+}
+
+// One key without modifiers; -1 when no key has the name.
+int32_t getKeyCodeByName(LuaState*, const std::wstring& name)
+{
+    const std::optional<uint16_t> keyCode = KeyCodeFromName(name);
+    return keyCode ? *keyCode : -1;
+}
+
 void clear(LuaState*)
 {
     KeyMap().Clear();
@@ -70,6 +192,17 @@
     // The key code is cut to 16 bits before it is stored, so getActionKeyCode may return a
     // different number than the one passed here.
     KeyMap().AddActionKeyCode(action, description, ToKeyCode(keyCode), shift, control);
+}
+
+// False, with nothing added, when the name is no key combination.
+bool addActionKeyByName(LuaState*, const std::wstring& action, const std::wstring& description,
+                        const std::wstring& name)
+{
+    const auto keys = ParseCombination(name);
+    if (!keys)
+        return false;
+    KeyMap().AddActionKeyCode(action, description, keys->keyCode, keys->shift, keys->control);
+    return true;
 }
 
 void removeAction(LuaState*, const std::wstring& action)
@@ -130,8 +263,7 @@
 
 std::wstring getActionKeyCodeHex(LuaState*, const std::wstring& action, int32_t index)
 {
-    // At least two hex digits: code 5 gives "0x05", 0x41 gives "0x41", and 0x1B3 gives "0x1B3".
-    return Misc::Text::FormatWide(0, L"0x%02X"_fmt, static_cast<uint32_t>(Binding(action, index).keyCode));
+    return KeyCodeHex(Binding(action, index).keyCode);
 }
 
 std::wstring getActionKeyDescription(LuaState*, const std::wstring& action, int32_t index)
@@ -168,6 +300,32 @@
     Binding(action, index).control = control;
 }
 
+// The whole combination, such as "Shift+Control+W"; setActionKeyName takes it back.
+std::wstring getActionKeyName(LuaState*, const std::wstring& action, int32_t index)
+{
+    const CInputKeyMap::SActionKeyCode& binding = Binding(action, index);
+    std::wstring name;
+    if (binding.shift)
+        name += L"Shift+";
+    if (binding.control)
+        name += L"Control+";
+    return name + KeyName(binding.keyCode);
+}
+
+// Sets the key code and both modifiers; false, with nothing changed, when the name is no key
+// combination. The binding is looked up first, so an unknown action is an error with any name.
+bool setActionKeyName(LuaState*, const std::wstring& action, int32_t index, const std::wstring& name)
+{
+    CInputKeyMap::SActionKeyCode& binding = Binding(action, index);
+    const auto keys = ParseCombination(name);
+    if (!keys)
+        return false;
+    binding.keyCode = keys->keyCode;
+    binding.shift = keys->shift;
+    binding.control = keys->control;
+    return true;
+}
+
 bool isActionKeyOn(LuaState*, const std::wstring& action, int32_t index)
 {
     // The state of one binding of the action; isActionOn below asks the key map about the action
@@ -212,9 +370,12 @@
 void RegisterIKeyFunctions(CScriptMetaTable& table)
 {
     table.RegisterHelper("getch", &getch);
+    table.RegisterHelper("getKeyName", &getKeyName);
+    table.RegisterHelper("getKeyCodeByName", &getKeyCodeByName);
     table.RegisterHelper("clear", &clear);
     table.RegisterHelper("reset", &reset);
     table.RegisterHelper("addActionKeyCode", &addActionKeyCode);
+    table.RegisterHelper("addActionKeyByName", &addActionKeyByName);
     table.RegisterHelper("removeAction", &removeAction);
     table.RegisterHelper("actionExists", &actionExists);
     table.RegisterHelper("loadCodes", &loadCodes);
@@ -230,6 +391,8 @@
     table.RegisterHelper("setActionKeyShiftState", &setActionKeyShiftState);
     table.RegisterHelper("getActionKeyControlState", &getActionKeyControlState);
     table.RegisterHelper("setActionKeyControlState", &setActionKeyControlState);
+    table.RegisterHelper("getActionKeyName", &getActionKeyName);
+    table.RegisterHelper("setActionKeyName", &setActionKeyName);
     table.RegisterHelper("isActionKeyOn", &isActionKeyOn);
     table.RegisterHelper("isActionKeyToggled", &isActionKeyToggled);
     table.RegisterHelper("isActionOn", &isActionOn);
